When the layout of a panel opened from the main screen cannot be loaded, the main screen is left in the middle of an input. After a failed keypad or resistor picker, the instructions are gone and the next calculation still asks what to solve for, although no figure was edited. If the solve-for selector is what fails, the edited figure stays, unsolved and with no step to undo. A failed best-pairs or circuit panel leaves its input open. In these cases the screen should return to its state before the input, and the same error should still reach the caller.

Pressing a field on the main screen starts an input before any panel exists. `openKeypad` calls `beginInput()`, which keeps the current state, then empties `voltageInstructions`, sets `showSolveController` to 1 if the pressed field is the computed one, fills `keypadData`, and calls `showKeypad()` last. `openResistorPicker` follows the same pattern with `resistorInstructions` and `resistorData`. Both functions assume that the panel then appears and that one of its callbacks closes the input.

That assumption can fail. A view controller loads its layout on the first request for its view, and that load is documented to throw `ui::LayoutError` when the layout is unusable. The show functions make a new panel each time, so any of them can throw on any press. None of the present callers prepares for this, so the exception passes straight through and everything done before the show call stays done.

The flag does the most harm. Suppose Vout is the computed quantity at 5 V, the user presses Vout, and the keypad fails to load. Under the present lines `showSolveController` stays 1 and the voltage instructions stay empty, while Vout still reads 5 V. If the user then opens Vin successfully and changes it from 10 V to 12 V, `keypadDone()` finds the flag raised. It skips `recordInput()`, and the solve then probably opens the selector, although nobody touched the computed figure.

With the new lines, the failed press ends in the handler of `openKeypad`. It calls `takeBackInput()`, which restores the kept state with the flag at 0, then puts the instruction text back and rethrows. The later change of Vin to 12 V is then an ordinary input: `keypadDone()` records it and solves for Vout without asking anything.

The selector fails at a different moment, because it is opened inside a calculation: the solver calls `showSolveKeypad()`, which is reached from `keypadDone()` and `pickerDone()`. Say Vout is computed as 5 V and the user types 7 V over it. The flag is up, so the input is deliberately left open until the selector answers. If the selector throws, the present code leaves 7 V in the label with no quantity chosen. No callback will ever record or take back that input, and the next `beginInput()` overwrites the state that could have undone it.

The right outcome there already has a model in this code. When the user leaves the selector without a choice, `solveControllerCancelled()` calls `takeBackInput()`. A selector that never appeared gives the user no more of a choice than a cancelled one, so the edit should be taken back in the same way. In the example, the label returns to 5 V and Vout remains the computed quantity.

The handlers in `keypadDone()` and `pickerDone()` do not need to check which case they are in. With the flag down, `recordInput()` has already run and closed the input, so `takeBackInput()` finds no kept state and does nothing. An ordinary edit therefore stays on screen as a step that can be undone, even if the calculation after it throws. With the flag up, the input is still open and is restored.

The instruction text needs separate care. The kept state does not hold it, because an input that really opened a panel is meant to empty the instructions for good. A user who never got a panel has not had that help replaced by anything, so `openKeypad` and `openResistorPicker` copy the text before clearing it and write it back on failure. The comment above `openKeypad` currently suggests that a Cancel returns to a state without the emptied instructions, which is misleading, so I correct it as well.

I considered calling `showKeypad()` first and clearing the instructions and raising the flag afterwards, which would need less recovery code. However, the show functions are virtual, so that a screen test can watch what is presented. An override that looks at the screen, or answers at once through a callback, would then find the flag not yet raised. Keeping the order and undoing it on failure leaves the successful path as it is.

I also considered swallowing the exception and writing a message into the instructions. That would take a decision away from whoever handles `ui::LayoutError` further up, and its message already names the file and the entry. A plain `throw;` passes on the same exception object, so its type and text are unchanged and existing handling of it keeps working. For the same reason I do not wrap it in another type.

The handlers catch everything rather than only `ui::LayoutError`. The state has to be restored whatever made the panel fail, and since the exception is always rethrown, a broad handler hides nothing.

`pairsPressed` and `circuitPressed` have less to repair. Their show calls come directly after `beginInput()`, with no figure changed in between, so the user sees nothing wrong today. Still, an input stays open that no panel will ever close, and it is safer not to leave a stale state for a later `recordInput()` to compare with. Both now use the same `takeBackInput()` call, which for the circuit also puts back the settings, in case the panel altered them before it failed.

One thing still has to be checked: whether a panel that fails halfway through presentation can leave anything in the view tree. The helper that slides panels up probably asks for the panel's view before it adds it, in which case a failed load leaves nothing behind. Restoring the main screen's own state is right in either case.

A test can subclass the controller and override the show functions to throw `ui::LayoutError`. For the keypad and the picker, opened on the computed field, it should check that the exception arrives with its message unchanged, that `showSolveController` is 0, and that the instruction text is back. For the selector, it should change the computed figure, call `keypadDone()` or `pickerDone()`, and check that the old figure returns and that a following `undo()` takes back the earlier input rather than the failed one. A case with the flag down should confirm that a normal edit is still recorded once.

@@ -192,8 +192,9 @@
     beforeInput_.reset();
 }
 
-// For a cancelled input: the screen returns to the state before it. Neither list is touched, so
-// what could be undone or redone still can.
+// For an input that is cancelled, or whose panel cannot be opened: the screen returns to the state
+// before it. Neither list is touched, so what could be undone or redone still can. With no input
+// open it does nothing, so an error handler may call it without asking first.
 void MainViewController::takeBackInput()
 {
     if (beforeInput_)
@@ -266,19 +267,30 @@
 }
 
 // Shared by Vin and Vout. The input is begun before anything changes, so that the state a Cancel
-// returns to has neither the emptied instructions nor the raised flag.
+// returns to does not have the raised flag. That state does not hold the instructions' text: an
+// input leaves it emptied for good, but a keypad that never came up must not cost the user the
+// instructions, so the text is kept here until the keypad is shown.
 void MainViewController::openKeypad(int32_t quantity, ui::Label* label, const char* name)
 {
     beginInput();
     focusOn(label->superview());
-    voltageInstructions->setText("");
-    // Editing the figure that is being computed would be overwritten by the next solve, so the
-    // flag makes that solve ask for another quantity first.
-    if (solvingFor == quantity)
-        showSolveController = 1;
-    keypadData->setVoltage(label);
-    keypadData->setVoltageName(name);
-    showKeypad();
+    const std::string instructions = voltageInstructions->text();
+    try {
+        voltageInstructions->setText("");
+        // Editing the figure that is being computed would be overwritten by the next solve, so the
+        // flag makes that solve ask for another quantity first.
+        if (solvingFor == quantity)
+            showSolveController = 1;
+        keypadData->setVoltage(label);
+        keypadData->setVoltageName(name);
+        showKeypad();
+    } catch (...) {
+        // No keypad, so nothing was edited: a flag left raised would make the next solve ask for
+        // another quantity without cause.
+        takeBackInput();
+        voltageInstructions->setText(instructions);
+        throw;
+    }
 }
 
 void MainViewController::VinPressed(Control*) { openKeypad(SolveForVin, vInLabel, "Vin"); }
@@ -290,20 +302,29 @@
 {
     beginInput();
     focusOn(label->superview());
-    resistorInstructions->setText("");
-    if (solvingFor == quantity)
-        showSolveController = 1;
-    resistorData->setResistorLabel(label);
-    // The picker gets pointers to this resistor's own rows, slot 0 for R1 and 1 for R2. restore()
-    // assigns into the same arrays, so the pointers stay good.
-    resistorData->setIntegerPtr(&integerIndex[resistor]);
-    resistorData->setFractionPtr(&fractionIndex[resistor]);
-    resistorData->setMagnitudePtr(&magnitudeIndex[resistor]);
-    resistorData->setTolerancePtr(&toleranceIndex[resistor]);
-    resistorData->setResistorName(name);
-    resistorData->set_Tolerance(model.tolerance());
-    resistorData->set_Value(model.value());
-    showResistorPicker();
+    const std::string instructions = resistorInstructions->text();
+    try {
+        resistorInstructions->setText("");
+        if (solvingFor == quantity)
+            showSolveController = 1;
+        resistorData->setResistorLabel(label);
+        // The picker gets pointers to this resistor's own rows, slot 0 for R1 and 1 for R2.
+        // restore() assigns into the same arrays, so the pointers stay good.
+        resistorData->setIntegerPtr(&integerIndex[resistor]);
+        resistorData->setFractionPtr(&fractionIndex[resistor]);
+        resistorData->setMagnitudePtr(&magnitudeIndex[resistor]);
+        resistorData->setTolerancePtr(&toleranceIndex[resistor]);
+        resistorData->setResistorName(name);
+        resistorData->set_Tolerance(model.tolerance());
+        resistorData->set_Value(model.value());
+        showResistorPicker();
+    } catch (...) {
+        // As for the keypad: without a picker nothing was picked, so the flag goes down again and
+        // the instructions come back.
+        takeBackInput();
+        resistorInstructions->setText(instructions);
+        throw;
+    }
 }
 
 void MainViewController::r1Pressed(Control*) { openResistorPicker(SolveForR1, 0, r1_value, "R1", *r1Model()); }
@@ -317,10 +338,18 @@
 {
     // Recording comes before the solve so that only what the panel wrote is compared. With the
     // flag up, the solve below opens the selector, and the input stays open until
-    // solveControllerDone() or solveControllerCancelled().
+    // solveControllerDone() or solveControllerCancelled(), or until the handler here when the
+    // selector cannot be opened.
     if (!showSolveController)
         recordInput();
-    solve();
+    try {
+        solve();
+    } catch (...) {
+        // Without a selector no choice can complete the edit, so it is taken back as if the
+        // selector had been cancelled. An input recorded above is no longer open and stays.
+        takeBackInput();
+        throw;
+    }
     scene_.drawNow();
 }
 
@@ -328,7 +357,13 @@
 {
     if (!showSolveController)
         recordInput();
-    solve();
+    try {
+        solve();
+    } catch (...) {
+        // The same as in keypadDone(): an edit still waiting for the selector is taken back.
+        takeBackInput();
+        throw;
+    }
 }
 
 // Here the solve comes before the recording: the choice of quantity is part of the input, and the
@@ -496,7 +531,14 @@
     // pair was picked this time.
     pairsData->chosen.reset();
     beginInput();
-    showBestPairs();
+    try {
+        showBestPairs();
+    } catch (...) {
+        // bestPairsDone() will not come from a panel that never opened, so the input is closed
+        // here.
+        takeBackInput();
+        throw;
+    }
 }
 
 void MainViewController::bestPairsDone()
@@ -516,7 +558,9 @@
     pickerDone();
 }
 
-// Each showing makes a new panel and slides it up over the main view.
+// Each showing makes a new panel and slides it up over the main view. The new panel's layout is
+// loaded on the way, and one that cannot be loaded throws ui::LayoutError. The showing itself
+// repairs nothing: whoever began the input takes it back.
 void MainViewController::showKeypad()
 {
     auto keypad = std::make_shared<KeypadController>();
@@ -536,7 +580,8 @@
 void MainViewController::showSolveKeypad()
 {
     // Called from solve() before the choice is made, so solvingFor still names the quantity whose
-    // figure was edited.
+    // figure was edited. An exception from here leaves through solve() to keypadDone() or
+    // pickerDone(), which take that edit back.
     solveData->setComputedNow(solvingFor);
     auto selector = std::make_shared<SolveController>();
     selector->setSolveData(solveData);
@@ -556,7 +601,14 @@
 {
     focusOn(sender);
     beginInput();
-    showCircuit();
+    try {
+        showCircuit();
+    } catch (...) {
+        // circuitDone() will not come either. Taking the input back also returns the settings, in
+        // case the panel changed them before it failed.
+        takeBackInput();
+        throw;
+    }
 }
 
 // The settings take part in sameFigures(), so a changed circuit is a step of its own even before
